SignalQuit.EndsAfterTheCurrentItemWithTheLogLine can fail when the test run is sharded or repeated through GoogleTest's environment variables, although the program behaves correctly. The process it starts should run the program side exactly once, however the surrounding run is configured, so the result reflects the program.

The test starts its own executable with --gtest_filter=SignalQuit.Program and passes it QProcessEnvironment::systemEnvironment() plus kProgramHome. That copy includes any GTEST_ variable the surrounding run was given. GoogleTest reads those variables in the child too, so settings meant for the whole suite also govern a process that should run one specific test. The filter argument overrides GTEST_FILTER, but it does not override sharding or repetition.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest distributes the tests that match the filter, and in the child only one matches. That test has position 0, which belongs to shard 0, so the child on shard 1 runs nothing and exits. waitForStarted still succeeds, but no clean-up begins, and the parent probably fails later while waiting for the first junk file to go. With GTEST_REPEAT=2 the child runs the program a second time after the signal has ended the first run. No second signal is due, so it probably stays in its event loop until the parent gives up. With the variables removed, both configurations give the child one unsharded pass over SignalQuit.Program.

I build the child's environment in a small helper that starts from the system environment, removes the names beginning with GTEST_, and then inserts kProgramHome. Passing --gtest_repeat=1 on the command line would settle repetition, but sharding is controlled only by environment variables, so the environment is the right place to fix both. Starting from an empty environment would go too far, because the child still needs things like the Qt platform and library paths. Removing the whole prefix also stops the child from writing to a report path given in GTEST_OUTPUT. The cost is that preferences such as GTEST_COLOR no longer reach the child, which does not affect what is tested.

kProgramHome does not begin with GTEST_, so the variable that tells the child to run instead of skipping is kept. Iterating over a copy of the keys keeps the loop safe while entries are removed. The existing test covers this when it runs on a shard other than the first or with GTEST_REPEAT set. A separate case would have to start the suite inside itself, which seems excessive here.

@@ -45,6 +45,19 @@
     return names;
 }
 
+// What the program's process starts with: this process's environment and the test's home, without the
+// variables GoogleTest reads. Those are meant for the whole run: a shard could leave the program's side
+// out, and a repeat would start it again after the signal.
+QProcessEnvironment programEnvironment(const std::string& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(kProgramHome), QString::fromStdString(home));
+    return environment;
+}
+
 // The program's side, in a process of its own started by the test below: a home of the test's, and a
 // clean-up of every junk file asked for from the event loop, as a click would.
 TEST(SignalQuit, Program) {
@@ -74,9 +87,7 @@
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kProgramHome), QString::fromStdString(home.str()));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(programEnvironment(home.str()));
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=SignalQuit.Program")});
     ASSERT_TRUE(program.waitForStarted(60'000));
